A Python subclass of `CustomObject` can explain why it refuses a write, but it has no way to say anything about a write that succeeds. If `write_value` or `write_text` returns text such as "rounded to 3", that text is silently dropped, although the returned status has room for a message. Text returned from either hook should become the message of the successful status, and calling the inherited `write_text` should hand any such message back to Python. Hooks that return None or some other object must keep working as they do today, and refusals must keep their own message.

Both write paths end in a `qzReturnStatus`, which has a status number and a message. `P_Write` calls the Python `write_value` inside `RunOrRefuse` and ignores what the call returns. `SetValueFromString` passes a `take` lambda with an empty body to `P_AskStatus`, so the answer of an overridden `write_text` is ignored too. A hook can therefore fill the message only by raising, which also makes the write fail. A subclass that rounds or clips a value and still accepts it cannot tell the caller so.

Take a `write_value` that stores 3 when given 2.5 and returns "rounded to 3". Under the present code `P_Write` returns the success status from `RunOrRefuse`, and the text is lost. With the new code it returns `{0, "rounded to 3"}`. If the same hook raises `Refused("too thin")`, the exception leaves the lambda before any answer is stored, so the status is nonzero and is returned unchanged with "too thin" as its message.

The delicate part is deciding what counts as a message. Any return value is accepted today, because nothing looks at it. A short hook may well end in an expression such as `return self.data.setdefault(key, value)`, which can return a float. Casting every non-None answer to `qzString` would turn that working hook into a failed write, and the failure would be reported after Python had already stored the value. So I only read the answer when it is a Python `str` and pass over everything else. A `write_value` that returns 2.5 or None yields `{0, ""}`, which still means success.

The same two steps are needed in both write paths: getting the text from the answer, and attaching it to a status that succeeded. I put them into two small local functions, `TakeWriteMessage` and `AddMessage`, so the two hooks cannot drift apart. `AddMessage` tests `status.status == 0` and otherwise returns the status it was given, which is what protects the text of a refusal. I considered having Python return a pair of status and message, but `Refused` already expresses failure, and a second way to fail would only raise the question of which one wins.

In `SetValueFromString` the fallback has to stay as it is. `P_AskStatus` gives no status when `write_text` is not overridden, and then `MemberObject::SetValueFromString` still answers. That path probably ends in `P_Write` and passes its status on, in which case a message from `write_value` also reaches callers who write text. I still have to check this in the base class, along with the same question for `SetValue`.

The default `write_text` binding needs attention as well. It checks the status and returns nothing, so an override that ends with `return super().write_text(attribute, text, format)` would lose a message produced further down. I let it return the message after `Check` has passed. When the message is empty it returns None, because that is what Python code gets from this method today, and an empty string would be a needless difference.

Callers should be unaffected, since the documented way to use `SetValue` is to test `status.status != 0` before reading the message. A hook that already returns a `str` without meaning anything by it will now have that text show up as the message, which is the one visible difference and also the requested behaviour. A `str` that cannot be converted to `qzString` would probably raise inside the call and be reported as a failure; I accept that for such unusual text. The docstrings of both methods should describe the new return value, since `write_value` currently promises only None.

Tests should pin down a text answer, None and a number from each hook, all with status 0 and with the message filled only for the text. A `Refused` from each hook should keep its message and a nonzero status. One more case should call the inherited `write_text` on an object whose `write_value` returns text and expect that text, and expect None when `write_value` returns None.

@@ -220,13 +220,31 @@
     });
 }
 
+namespace {
+
+// The text that a write hook answered. Any other answer is passed over and is no failure: the value is
+// written by then.
+qzString TakeWriteMessage(py::object const& given) {
+    return py::isinstance<py::str>(given) ? given.cast<qzString>() : qzString();
+}
+
+// A success gets the message; a failure keeps its own.
+qzReturnStatus AddMessage(qzReturnStatus const& status, qzString const& message) {
+    return status.status == 0 ? qzReturnStatus{0, message} : status;
+}
+
+} // namespace
+
 qzReturnStatus DerivedObject::P_Write(unsigned int index, Value const& value) const {
-    return RunOrRefuse("The value could not be written", [&] {
+    qzString message;
+    qzReturnStatus const status = RunOrRefuse("The value could not be written", [&] {
         py::object const self = GetSelf();
         // The value reaches Python through GiveData. A Refused raised by write_value becomes the
-        // failure message.
-        self.attr("write_value")(P_Identify(index), GiveData(value.GetValuePtr()));
+        // failure message, and a text that it returns the message of the success.
+        py::object const given = self.attr("write_value")(P_Identify(index), GiveData(value.GetValuePtr()));
+        message = TakeWriteMessage(given);
     });
+    return AddMessage(status, message);
 }
 
 bool DerivedObject::GetValueAsString(Identifier const& attribute, qzString& text,
@@ -244,12 +262,13 @@
 qzReturnStatus DerivedObject::SetValueFromString(Identifier const& attribute, qzString const& text,
                                                  qzString const& format) const {
     AskedObject const asked(*this);
-    auto const take = [](py::object const&) {};
+    qzString message;
+    auto const take = [&](py::object const& given) { message = TakeWriteMessage(given); };
     auto const status =
         P_AskStatus("The value could not be written", take, "write_text", attribute, text, format);
     // An overridden write_text decides alone. Its Refused message, or the generic one, is what the
-    // caller gets.
-    return status ? *status : MemberObject::SetValueFromString(attribute, text, format);
+    // caller gets on failure, and the text that it returned, if any, on success.
+    return status ? AddMessage(*status, message) : MemberObject::SetValueFromString(attribute, text, format);
 }
 
 DisplayStatus DerivedObject::GetDisplayStatus(Identifier const& attribute) const {
@@ -334,7 +353,8 @@
         .def(
             "write_value",
             [](py::object const&, py::args const&) { RaiseToBeWritten("write_value(attribute, value)"); },
-            "To be overridden: (attribute, value) -> None. Raise Refused to refuse.")
+            "To be overridden: (attribute, value) -> None, or a message to go with the success. Raise "
+            "Refused to refuse.")
         .def(
             "read_name", [](py::object const&) { return ""; }, "May be overridden: () -> the object's name.")
         .def(
@@ -351,10 +371,16 @@
         .def(
             "write_text",
             [](CustomObjectHandle const& self, Identifier const& attribute, qzString const& text,
-               qzString const& format) {
-                Check(self.GetOwn().MemberObject::SetValueFromString(attribute, text, format));
-            },
-            py::arg("attribute"), py::arg("text"), py::arg("format") = "")
+               qzString const& format) -> std::optional<qzString> {
+                qzReturnStatus const status =
+                    self.GetOwn().MemberObject::SetValueFromString(attribute, text, format);
+                Check(status);
+                // Handed back so that an override can return what super() answers.
+                bool const isSilent = status.message == qzString();
+                return isSilent ? std::nullopt : std::optional(status.message);
+            },
+            py::arg("attribute"), py::arg("text"), py::arg("format") = "",
+            "-> a message to go with the success, or None. Raise Refused to refuse.")
         .def(
             "read_display_status",
             [](CustomObjectHandle const& self, Identifier const& attribute) {
